The desktop entry tests check the text of an entry and the file names that entries get, but they never save one. If CreateShortcut wrote the wrong text, left the file without its executable mode, or damaged an entry that was already there, these tests would still pass, and the user would be left with a shortcut that the desktop does not start. Please cover saving to a real folder: the saved text under each of the program's fixed names, the file mode, the replacement of an existing entry, and refused input, which must leave the folder as it was.

The opening comment of these tests states their scope: the text of the entries and the names they are written under. Both are answers from functions that return strings. The step that matters to a user is the one after that, when CreateShortcut turns the text into a file in a folder, and no check here calls it.

That gap matters because saving has a contract of its own. CreateShortcut is declared to write the entry under the folder and name it is given, to call the entry by that name without the ".desktop" ending, to replace an existing file atomically, and to leave the file executable, 0755 under the usual umask. Comparing returned strings cannot show any of this. A version that formatted the text perfectly and then saved it with mode 0644 would satisfy every string comparison.

I want to test against a real folder, since the properties in question belong to the file system. Each test therefore gets a fresh directory from mkdtemp under testing::TempDir(), with a small file called program as the target and an empty menu folder for the entries. I create the target file even though the declaration does not ask for it to exist, because a shortcut to a real file is the normal case and the tests then make no claim about missing targets. TearDown deletes the whole directory, so nothing is carried over from one test to the next. This suits a fixture, while the existing string tests can stay plain TEST cases.

The umask needs care. With a umask of 022, a file requested with 0755 ends up as 0755, but with 077 it could end up as 0700, and an exact comparison would then depend on who runs the tests. The fixture sets the umask to 022 before each test and restores the former value afterwards. I considered checking only the owner's execute bit, which would need no umask handling, but that would accept a file that other users cannot read or start, so I prefer the full mode.

For the text, I compare the whole file with what FormatDesktopEntry returns for the same target, arguments and icon. I do not spell out the expected lines again, because the exact wording is the subject of the string tests, and a second copy would have to be maintained alongside them. What the new comparison pins down is that saving passes the right pieces on: the name without its ending, the arguments unchanged, and the icon that ShortcutIconFor chooses for the flag.

The three fixed names are the right inputs for that. The names test compares what GetDesktopShortcutName, GetPlayShortcutName and GetUninstallShortcutName return, and two of those names hold non-ASCII characters, so saving under them also shows that the bytes survive as a path. I save the uninstall entry with "-u" and the uninstall icon, and the other two with "1" and the program's icon. The flag has to reach the Icon line for the comparison to hold: if CreateShortcut ignored withUninstallIcon, the uninstall entry would name the wrong icon file and the comparison would fail for that name. SCOPED_TRACE says which name it was.

Replacement is the subtle case. Checking that the new text is there afterwards is not enough, because a version that truncates the file and writes into it would pass too, although a desktop reading at that moment could see half an entry. What tells the two apart is a reader that opened the file beforehand. Suppose the file holds "old" and an ifstream is open on it when CreateShortcut runs. If a finished file is moved over the name, the open stream still refers to the former file and reads "old". If the file were rewritten in place, the same stream would read "[Desktop Entry]" as its first line.

The same test is a good place for the mode. Under umask 022, the file that an ofstream creates has mode 0644, so the test starts from an entry that is not executable. After the call it expects 0755, which means the mode has to come from the new entry and cannot be inherited from the file it replaces. The replaced file must also begin with "[Desktop Entry]", so that the call cannot pass by leaving the old file alone.

Refusal has to carry through to the file as well. The string tests already expect std::nullopt for input such as an icon path with a stray \xc3 byte, and the saving step should answer that with false and write nothing. An empty target must leave the menu folder empty, which also rules out a temporary file left behind. Then I save a valid entry and try again with the arguments "\x1b[0m", where the escape byte cannot be carried: the call must return false, and the file must read exactly as before.

I leave out one situation on purpose. The declaration does not say what happens when the folder does not exist, whether it is created or the call returns false. A test would turn a guess into a requirement, so that has to be settled in the contract first.

Nothing in the program has to change for this. The tests need filesystem, fstream and iterator from the standard library and sys/stat.h for umask, while mkdtemp comes with the cstdlib header that is already included. That ties the tests to POSIX, which is reasonable for entries that only freedesktop systems use. The opening comment should also mention the saved files, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,47 @@
-// The text of the desktop entries the program writes, and the names they are written under.
+// The text of the desktop entries the program writes, the names they are written under, and
+// the files they are saved as.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "setup/DesktopEntry.h"
 
 namespace {
+
+// Saves entries to a fresh folder. The umask is fixed during each test, because the mode of
+// a saved file may depend on it.
+class SavedDesktopEntryTest : public testing::Test {
+protected:
+    void SetUp() override {
+        root_ = testing::TempDir() + "desktop-entry-XXXXXX";
+        ASSERT_NE(mkdtemp(root_.data()), nullptr);
+        target_ = root_ + "/program";
+        std::ofstream(target_) << "program";
+        folder_ = root_ + "/menu";
+        ASSERT_TRUE(std::filesystem::create_directory(folder_));
+    }
+
+    void TearDown() override {
+        umask(oldUmask_);
+        std::filesystem::remove_all(root_);
+    }
+
+    std::string ReadEntry(const std::string& name) const {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const mode_t oldUmask_ = umask(022);
+    std::string root_;
+    std::string target_;
+    std::string folder_;
+};
 
 TEST(DesktopEntryTest, QuotesTheTargetAndOnlyTheArgumentsThatNeedIt) {
     // The expected texts are as they stand in the file: first the command-line quoting, then
@@ -64,6 +98,17 @@
     EXPECT_EQ(FormatDesktopEntry("a", "/p/orvenna", "1", "/p/\xc3/res/orvenna.png"), std::nullopt);
 }
 
+TEST_F(SavedDesktopEntryTest, ARefusedEntryLeavesTheFolderAsItWas) {
+    const std::string name = GetPlayShortcutName();
+    EXPECT_FALSE(CreateShortcut("", "1", folder_, name, false));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    ASSERT_TRUE(CreateShortcut(target_, "1", folder_, name, false));
+    const std::string before = ReadEntry(name);
+    EXPECT_FALSE(CreateShortcut(target_, "\x1b[0m", folder_, name, false));
+    EXPECT_EQ(ReadEntry(name), before);
+}
+
 TEST(DesktopEntryTest, WritesOneApplicationEntryWithTheIconBesideTheTarget) {
     const std::string target = "/home/u/.local/share/plexo/qv/orvenna";
     // The icon is taken from the res folder inside the folder that holds the target: orvenna.png
@@ -92,6 +137,20 @@
     EXPECT_NE(odd->find("\nIcon=/x/100%/res/o\\\\n.png\n"), std::string::npos) << *odd;
 }
 
+TEST_F(SavedDesktopEntryTest, ReplacesAnExistingFileAtomicallyWithAnExecutableOne) {
+    const std::string name = GetPlayShortcutName();
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << "old";
+    // A reader that opened the old file keeps it whole; a rewrite in place would show here.
+    std::ifstream reader(path);
+    ASSERT_TRUE(CreateShortcut(target_, "1", folder_, name, false));
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ReadEntry(name).rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0755));
+}
+
 TEST(DesktopEntryTest, TheProgramsEntriesHaveFixedNames) {
     // The three file names are constants, and two of them hold non-ASCII characters, so they are
     // compared as UTF-8 bytes.
@@ -100,4 +159,18 @@
     EXPECT_EQ(GetUninstallShortcutName(), "卸载-Orvenna.desktop");
 }
 
+TEST_F(SavedDesktopEntryTest, SavesTheFormattedTextUnderEachFixedName) {
+    for (const std::string& name :
+         {GetDesktopShortcutName(), GetPlayShortcutName(), GetUninstallShortcutName()}) {
+        SCOPED_TRACE(name);
+        const bool uninstall = name == GetUninstallShortcutName();
+        const std::string arguments = uninstall ? "-u" : "1";
+        ASSERT_TRUE(CreateShortcut(target_, arguments, folder_, name, uninstall));
+        // The entry is called by its file name without the ending.
+        EXPECT_EQ(ReadEntry(name),
+                  FormatDesktopEntry(name.substr(0, name.rfind(".desktop")), target_, arguments,
+                                     ShortcutIconFor(target_, uninstall)));
+    }
+}
+
 }  // namespace
